The tests for the thrust rating panel check one member of several groups and skip the rest. The second climb derate is selected once but is never switched off, selected on the ground or washed out. The continuous and cruise ratings are not tried in speed mode, only two actions are tried without the AFDS record, and a plain step down of the assumed temperature is missing. Please cover these siblings, the effect of both derates on the climb N1, and derates selected in the air, so that a slip in one handler shows up. Keep every existing check.

The tests around the rating panel follow a pattern that leaves a gap. Where the module offers two or more parallel actions, a test often exercises one and takes the others on trust. Each action is a separate function, so a wrong constant or a missing condition in SelectDerate2 or SelectCruiseRating could pass while its sibling is well covered. I want to close that gap without touching the module.

The clearest case is the second derate. The toggle test selects derate 1, cancels it, selects it again and then replaces it with derate 2. The values of climbDerate along the way are 1, 0, 1 and 2, after which the go-around rating blocks a further SelectDerate1. If SelectDerate2 always stored 2 and never cancelled itself, these checks would still hold.

I therefore continue that sequence from 2. SelectDerate1 gives 1, SelectDerate2 gives 2, a second SelectDerate2 gives 0, and one more gives 2 again from no derate at all. That covers replacement in both directions and the toggle of the second derate. With the go-around rating selected, SelectDerate2 must then leave the 2 in place, just as SelectDerate1 does. A toggle that ignored the rating would give 0 there, so the check does discriminate.

The ground test has the same one-sidedness. It fills the selected and reference speeds and the unit word with a pattern, sets an assumed temperature of 40, and calls SelectDerate1 only. It then expects 2000 at offset 0x54 and zeros in the other words. I run the same body for both derates and restore the 40 and the pattern before each action. Without that restoration the second pass would find the words already cleared and would prove nothing.

The opposite side of that rule needs a case of its own. The performance record's comment says that a derate selected on the ground removes the assumed temperature, so one selected in the air should not. In the climb rating with the on-ground token at 0, I expect 40 to remain at 0x54, and each speed word to keep 0x11111111. I also check climbDerate itself, because an action that did nothing would otherwise satisfy the test.

For the en-route ratings, the present loop goes through climb, continuous and cruise from AT_THROTTLE_HOLD, but the AT_SPD part below it calls SelectClimbRating alone. The table of cases is already there, so a second loop over it is the natural form. It starts each action in AT_SPD with a target of 1.0 and expects both the mode and the target to be left alone.

In that second loop I also set n1LimitPercent to 0 and expect the rating's own lookup afterwards. The selected rating and the displayed limit should follow the panel even when the autothrottle flies speed, while the N1 target should not. Under the present checks a cruise action that overwrote the target in speed mode would go unnoticed. With the loop, the target would no longer be 1.0 and the cruise case would fail. The climb checks that exist today are the first pass of this loop, so none of them is lost.

The test without afdsRecord calls only SelectClimbRating and SelectDerate1. The module's header promises that every panel action returns 0 and does nothing without its records, so all six deserve the check. The starting state matters here: with the takeoff rating on the ground, for example, the takeoff/go-around action would select the rating that is already set. I keep the existing calls and follow them with a climb rating, derate 2 and AT_THROTTLE_HOLD.

From that state each of the six actions should visibly change something if its guard were missing. The other ratings would replace RATING_CLB, the climb action would engage N1, derate 1 would replace the 2, and derate 2 would cancel it. I compare the return value, rating, derate, mode, limit and target after each action. The fixture's AFDS storage remains readable even though the module's pointer is null, so the mode can be checked safely. I leave the missing cockpit record out of this, because the purpose is to extend this test to the other actions.

Nothing near the lookup checks shows what a climb derate does to the N1. The existing value of 96.954 for the climb rating belongs to a derate of 0. I add a test that sets climbDerate to 1 and then to 2 and expects each climb N1 to equal AltitudeTable5000 with the same cockpit record. It also expects each N1 to be lower than the one before. The ordering matters because equality with the table alone would not show that the two settings differ.

I prefer that comparison to fixed decimal results for the derated values, since the tables are not mine to restate and an invented number would be a guess. The same test expects the continuous and cruise lookups to stay as they were, because neither of those table functions takes the cockpit record. Finally it returns the derate to 0 and checks 96.954 again, which shows that the reduction comes from the setting and leaves nothing behind.

The assumed temperature steps cover going up from 40 to 41, the hold at 65, and removal at the outside temperature. The only downward steps are the one with no temperature set and the one that removes it. An implementation that removed the value on any downward step would pass both. Continuing from 41, two steps down must give 40 and then 39, both well above the outside temperature of 14.6. I avoid values right next to 14.6, because the exact rounding there is not something these checks establish.

The washout test uses derate 1 for the pair of altitudes and derate 2 only with the option bits at 0. So the second derate is seen surviving when the option is absent, but never being removed when it is present. Looping over both derates gives 1 and 2 respectively at 29990 ft, and 0 at 30000 ft in both passes. The altitude is set anew in each pass, so the second pass starts below the threshold. The final check without the option stays as it is.

I considered one large parameterised test for everything, but the starting states differ too much and a failure would be harder to read. Short loops in the tests that already own each rule fit better, and the new checks inside them print the derate, rating or index that failed. The whole change needs no new header, since the fixture and the engine tables are already in use here.

@@ -71,6 +71,24 @@
     EXPECT_DOUBLE_EQ(unchanged, 42.0);
 }
 
+TEST_F(RatingTest, EachClimbDerateReducesTheClimbN1Further) {
+    const double continuous = Lookup(RATING_CON);
+    const double cruise = Lookup(RATING_CRZ);
+    double previous = Lookup(RATING_CLB);
+    for (int32_t derate : {1, 2}) {
+        cockpit().climbDerate = derate;
+        const double derated = Lookup(RATING_CLB);
+        EXPECT_DOUBLE_EQ(derated, AltitudeTable5000(400.0, 15.0, 0, 0, 1, 1, &cockpit())) << derate;
+        EXPECT_LT(derated, previous) << derate;
+        previous = derated;
+        // The continuous and cruise tables take no derate.
+        EXPECT_DOUBLE_EQ(Lookup(RATING_CON), continuous) << derate;
+        EXPECT_DOUBLE_EQ(Lookup(RATING_CRZ), cruise) << derate;
+    }
+    cockpit().climbDerate = 0;
+    EXPECT_NEAR(Lookup(RATING_CLB), 96.954, 1e-9);
+}
+
 TEST_F(RatingTest, AnAssumedTemperatureReducesTheTakeoffN1) {
     PublishFmcRecords();
     const double full = Lookup(RATING_TO);
@@ -112,11 +130,17 @@
         EXPECT_FLOAT_EQ(cockpit().autothrottleN1TargetPercent, static_cast<float>(Lookup(c.rating)));
         EXPECT_FLOAT_EQ(cockpit().n1LimitPercent, static_cast<float>(Lookup(c.rating)));
     }
-    afds().autothrottleMode = AT_SPD;
-    cockpit().autothrottleN1TargetPercent = 1.0f;
-    SelectClimbRating();
-    EXPECT_EQ(afds().autothrottleMode, AT_SPD);
-    EXPECT_FLOAT_EQ(cockpit().autothrottleN1TargetPercent, 1.0f);
+    // In speed mode the rating and its limit follow, the mode and the N1 target stay.
+    for (const auto& c : cases) {
+        afds().autothrottleMode = AT_SPD;
+        cockpit().autothrottleN1TargetPercent = 1.0f;
+        cockpit().n1LimitPercent = 0.0f;
+        c.action();
+        EXPECT_EQ(cockpit().thrustRating, c.rating);
+        EXPECT_EQ(afds().autothrottleMode, AT_SPD) << c.rating;
+        EXPECT_FLOAT_EQ(cockpit().autothrottleN1TargetPercent, 1.0f) << c.rating;
+        EXPECT_FLOAT_EQ(cockpit().n1LimitPercent, static_cast<float>(Lookup(c.rating))) << c.rating;
+    }
 }
 
 TEST_F(RatingTest, PanelActionsNeedTheirRecords) {
@@ -125,6 +149,24 @@
     SelectDerate1();
     EXPECT_EQ(cockpit().thrustRating, RATING_TO);
     EXPECT_EQ(cockpit().climbDerate, 0);
+    // A derated climb in mode 2: each of the actions would change something here.
+    cockpit().thrustRating = RATING_CLB;
+    cockpit().climbDerate = 2;
+    cockpit().n1LimitPercent = 90.0f;
+    cockpit().autothrottleN1TargetPercent = 80.0f;
+    afds().autothrottleMode = AT_THROTTLE_HOLD;
+    int32_t (*const actions[])() = {SelectTakeoffGoAroundRating, SelectClimbRating, SelectContinuousRating,
+                                    SelectCruiseRating, SelectDerate1, SelectDerate2};
+    int index = 0;
+    for (const auto& action : actions) {
+        EXPECT_EQ(action(), 0) << index;
+        EXPECT_EQ(cockpit().thrustRating, RATING_CLB) << index;
+        EXPECT_EQ(cockpit().climbDerate, 2) << index;
+        EXPECT_EQ(afds().autothrottleMode, AT_THROTTLE_HOLD) << index;
+        EXPECT_FLOAT_EQ(cockpit().n1LimitPercent, 90.0f) << index;
+        EXPECT_FLOAT_EQ(cockpit().autothrottleN1TargetPercent, 80.0f) << index;
+        ++index;
+    }
 }
 
 TEST_F(RatingTest, DeratesToggleAndReplaceEachOther) {
@@ -136,22 +178,58 @@
     SelectDerate1();
     SelectDerate2();
     EXPECT_EQ(cockpit().climbDerate, 2);
+    SelectDerate1();
+    EXPECT_EQ(cockpit().climbDerate, 1);
+    SelectDerate2();
+    EXPECT_EQ(cockpit().climbDerate, 2);
+    SelectDerate2();
+    EXPECT_EQ(cockpit().climbDerate, 0);
+    SelectDerate2();
+    EXPECT_EQ(cockpit().climbDerate, 2);
     cockpit().thrustRating = RATING_GA;
     SelectDerate1();
+    EXPECT_EQ(cockpit().climbDerate, 2);
+    SelectDerate2();
     EXPECT_EQ(cockpit().climbDerate, 2);
 }
 
 TEST_F(RatingTest, ADerateOnTheGroundRemovesTheAssumedTemperature) {
     PublishFmcRecords();
+    afds().autothrottleMode = AT_N1;
+    int32_t (*const actions[])() = {SelectDerate1, SelectDerate2};
+    for (const auto& action : actions) {
+        SetAssumedTemperature(40);
+        for (uint32_t offset : {0x38u, 0x3cu, 0x40u, 0x44u, 0x48u, 0x4cu, 0x58u}) {
+            std::memset(R().performance + offset, 0x11, 4);
+        }
+        action();
+        EXPECT_EQ(PerformanceWord(0x54), 2000);
+        EXPECT_EQ(PerformanceWord(0x58), 0);
+        for (uint32_t offset : {0x38u, 0x3cu, 0x40u, 0x44u, 0x48u, 0x4cu}) {
+            EXPECT_EQ(PerformanceWord(offset), 0) << offset;
+        }
+        // Takeoff rating with the A/T engaged: the derate itself stays.
+        EXPECT_EQ(cockpit().climbDerate, 0);
+    }
+}
+
+TEST_F(RatingTest, ADerateInTheAirKeepsTheAssumedTemperature) {
+    PublishFmcRecords();
+    OnTheGround(false);
+    cockpit().thrustRating = RATING_CLB;
     SetAssumedTemperature(40);
-    for (uint32_t offset : {0x38u, 0x3cu, 0x40u, 0x44u, 0x48u, 0x4cu, 0x58u}) std::memset(R().performance + offset, 0x11, 4);
-    afds().autothrottleMode = AT_N1;
-    SelectDerate1();
-    EXPECT_EQ(PerformanceWord(0x54), 2000);
-    EXPECT_EQ(PerformanceWord(0x58), 0);
-    for (uint32_t offset : {0x38u, 0x3cu, 0x40u, 0x44u, 0x48u, 0x4cu}) EXPECT_EQ(PerformanceWord(offset), 0) << offset;
-    // Takeoff rating with the A/T engaged: the derate itself stays.
-    EXPECT_EQ(cockpit().climbDerate, 0);
+    const uint32_t speeds[] = {0x38, 0x3c, 0x40, 0x44, 0x48, 0x4c};
+    for (uint32_t offset : speeds) std::memset(R().performance + offset, 0x11, 4);
+    const struct {
+        int32_t (*action)();
+        int32_t derate;
+    } cases[] = {{SelectDerate1, 1}, {SelectDerate2, 2}};
+    for (const auto& c : cases) {
+        c.action();
+        EXPECT_EQ(cockpit().climbDerate, c.derate);
+        EXPECT_EQ(PerformanceWord(0x54), 40) << c.derate;
+        for (uint32_t offset : speeds) EXPECT_EQ(PerformanceWord(offset), 0x11111111) << c.derate << " " << offset;
+    }
 }
 
 TEST_F(RatingTest, TheAssumedTemperatureStepsAboveTheOutsideTemperature) {
@@ -165,6 +243,10 @@
     SetAssumedTemperature(40);
     StepAssumedTemperature(fmcDataTable->performance, &aircraftData, +1);
     EXPECT_EQ(PerformanceWord(0x54), 41);
+    StepAssumedTemperature(fmcDataTable->performance, &aircraftData, -1);
+    EXPECT_EQ(PerformanceWord(0x54), 40);
+    StepAssumedTemperature(fmcDataTable->performance, &aircraftData, -1);
+    EXPECT_EQ(PerformanceWord(0x54), 39);
     SetAssumedTemperature(65);
     StepAssumedTemperature(fmcDataTable->performance, &aircraftData, +1);
     EXPECT_EQ(PerformanceWord(0x54), 65);
@@ -260,16 +342,18 @@
 }
 
 TEST_F(RatingTest, TheDerateWashesOutAtItsAltitude) {
-    cockpit().climbDerate = 1;
     cockpit().optionBits = OPTION_DERATE_WASHOUT | OPTION_WASHOUT_AT_30000;
-    Token(TOKEN_ALTITUDE_FT) = 29990.0;
-    RefreshToken(TOKEN_ALTITUDE_FT);
-    WashOutClimbDerate();
-    EXPECT_EQ(cockpit().climbDerate, 1);
-    Token(TOKEN_ALTITUDE_FT) = 30000.0;
-    RefreshToken(TOKEN_ALTITUDE_FT);
-    WashOutClimbDerate();
-    EXPECT_EQ(cockpit().climbDerate, 0);
+    for (int32_t derate : {1, 2}) {
+        cockpit().climbDerate = derate;
+        Token(TOKEN_ALTITUDE_FT) = 29990.0;
+        RefreshToken(TOKEN_ALTITUDE_FT);
+        WashOutClimbDerate();
+        EXPECT_EQ(cockpit().climbDerate, derate);
+        Token(TOKEN_ALTITUDE_FT) = 30000.0;
+        RefreshToken(TOKEN_ALTITUDE_FT);
+        WashOutClimbDerate();
+        EXPECT_EQ(cockpit().climbDerate, 0) << derate;
+    }
     cockpit().climbDerate = 2;
     cockpit().optionBits = 0;
     WashOutClimbDerate();
